The pending-file tests only make files that an interrupt removes. A library whose caller handles interrupts itself switches that off through `removed_on_interrupt`, and may then make pending files from several threads at once. No test covers that use, so a fault in it would go unnoticed.

Cover it: such a file should be named, refused where the name exists, and discarded as the others are, also where the system cannot rename without replacing. Two of them pending at once should stay separate files, and threads making files at the same time should each get their own content, with no temporary file left.

`PendingFile` carries a flag, `removed_on_interrupt`, which is true by default and has to be set before the file is created. Its declaration says who turns it off: a library whose caller handles interrupts itself. It also says that such a library may make pending files from several threads at once. That is a second way of using the same functions, with a stronger promise than the default one.

The tests do not reach this second use. The fixture's `write` helper declares a `PendingFile` and passes it straight to `create_pending_file`, so it always runs with the default. `DiscardedLeavesNothing` does the same with its own object. If creation, commit or discard took a wrong turn when the flag is false, these tests would still pass. The Python module runs passes in several threads, so it is probably the caller that depends on this setting.

The smallest step is to let `write` take the flag. I add it as a last parameter with the default true, so that each existing call keeps its meaning, and the helper assigns it before creation, as the declaration requires. A fixture member that tests switch on and off would also work, but it would be state that a reader has to trace through a test body. Two bare booleans side by side are hard to read, so the calls that pass false name the argument in a comment.

With that in place, `NewNameOnlyWhenComplete` can repeat its main points for a library's file. At present its last write leaves `a.net` holding "third". Under the new lines, writing "fourth" with `replace` false and the flag false must return `Commit::exists`. Writing "fourth" again with `replace` true must return `Commit::done`, and `a.net` must then read "fourth". The check of the folder's names that follows still expects only `a.net` and `source.tra`, so it now also shows that neither of the two extra writes leaves a temporary file.

`DiscardedLeavesNothing` becomes a loop over both values of the flag. The discard path deserves this because it probably has bookkeeping to undo in one case and none in the other. The body stays the same apart from the assignment, and the names are checked inside the loop, so a leftover file shows up in the round that caused it.

The Linux test that makes `renameat2` fail covers another route to the final name: a second name is linked and the temporary one is removed. I add one write with the flag false at the start of each round, for each of the three error values, and expect `Commit::done`. The test then removes `f.net` again, because the write of "first" that follows needs the name to be free. Without that second removal, "first" would get `Commit::exists` and the existing check would fail for the wrong reason.

The promise about several files at once needs tests of its own. I start with one that uses a single thread, because its order is fixed and a failure is easy to read. Two files for the same final name, `both.net`, are pending together, and their temporary paths must differ. One receives "first" and the other "second". The second is committed first and must be `Commit::done`. The first must then get `Commit::exists`, and `both.net` must still read "second".

That order is deliberate. Committing the file that was created last, while the earlier one is still open, would expose an implementation that remembers only the latest pending file or mixes up the two. It also shows that the later refusal does not touch the file that already has the name. The final look at the folder shows that the refused file's temporary name is gone as well.

The second new test uses four threads, each replacing a final file of its own 25 times. The text of each round is the final path followed by the round number, so thread 2 in its last round writes the path of `thread2.net`, a space and 24, and must read exactly that back. If two threads ever shared a temporary file, the content would be mixed or a commit would fail, and the thread would count it. Each thread keeps its own counter, an element of an array that is read only after all threads have been joined, so the counters need no atomic type.

I considered letting all the threads compete for one final name without replacing. The two-file test already pins the outcome that matters there, and it does so in a fixed order. A race would add timing to a check that does not need it. I also keep the tests with several pending files to the flag's false value, because the promise of use from several threads is made only for that setting.

Raising a signal in the test program is another possible check, and I leave it out. It would need a child process and a decision about how the process ends after an interrupt, which is a matter for the handler rather than for naming and discarding files. What I pin here is that the flag changes nothing about the results of creation, commit and discard that these tests look at.

The new thread test indexes its counters with `std::size_t`, so I include `<cstddef>` rather than rely on another header to bring the name in. The rest comes from headers that the tests already use for arrays, strings, vectors and threads. No production code has to change, since the new checks ask only for what the declarations already promise.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -60,9 +61,12 @@
 
 class PendingFileTest : public testing::SourceFolderTest {
  protected:
-  // Writes text as a pending file and gives it the name.
-  Commit write(const char* name, const std::string& text, bool replace) {
+  // Writes text as a pending file and gives it the name; a library whose
+  // caller handles interrupts itself does so without removed_on_interrupt.
+  Commit write(const char* name, const std::string& text, bool replace,
+               bool removed_on_interrupt = true) {
     PendingFile file;
+    file.removed_on_interrupt = removed_on_interrupt;
     const std::string final_path = utf8(path(name));
     if (!create_pending_file(final_path.c_str(), "rivlok-test", file)) {
       ADD_FAILURE() << describe(file.error);
@@ -98,15 +102,22 @@
   EXPECT_EQ(read_all(path("a.net")), "first");
   EXPECT_EQ(write("a.net", "third", true), Commit::done);
   EXPECT_EQ(read_all(path("a.net")), "third");
+  // The same for a library's file, which no interrupt removes.
+  EXPECT_EQ(write("a.net", "fourth", false, /*removed_on_interrupt=*/false), Commit::exists);
+  EXPECT_EQ(write("a.net", "fourth", true, /*removed_on_interrupt=*/false), Commit::done);
+  EXPECT_EQ(read_all(path("a.net")), "fourth");
   EXPECT_EQ(names(), (std::vector<std::string>{"a.net", "source.tra"}));
 }
 
 TEST_F(PendingFileTest, DiscardedLeavesNothing) {
-  PendingFile file;
-  ASSERT_TRUE(create_pending_file(utf8(path("b.net")).c_str(), "rivlok-test", file));
-  ASSERT_GE(std::fputs("half", file.stream), 0);
-  discard_pending_file(file);
-  EXPECT_EQ(names(), std::vector<std::string>{"source.tra"});
+  for (const bool removed_on_interrupt : {true, false}) {
+    PendingFile file;
+    file.removed_on_interrupt = removed_on_interrupt;
+    ASSERT_TRUE(create_pending_file(utf8(path("b.net")).c_str(), "rivlok-test", file));
+    ASSERT_GE(std::fputs("half", file.stream), 0);
+    discard_pending_file(file);
+    EXPECT_EQ(names(), std::vector<std::string>{"source.tra"}) << removed_on_interrupt;
+  }
 }
 
 TEST_F(PendingFileTest, FolderMissingSaysWhy) {
@@ -153,6 +164,57 @@
   other.join();
   EXPECT_EQ(wrong_missing, 0);
   EXPECT_EQ(wrong_folder, 0);
+}
+
+// Without removed_on_interrupt more than one file may be pending at a time:
+// each is a file of its own, also when both are to have the same name.
+TEST_F(PendingFileTest, TwoPendingAtOnceStayApart) {
+  const std::string final_path = utf8(path("both.net"));
+  PendingFile first;
+  PendingFile second;
+  first.removed_on_interrupt = false;
+  second.removed_on_interrupt = false;
+  ASSERT_TRUE(create_pending_file(final_path.c_str(), "rivlok-test", first));
+  ASSERT_TRUE(create_pending_file(final_path.c_str(), "rivlok-test", second));
+  EXPECT_NE(first.path, second.path);
+  EXPECT_GE(std::fputs("first", first.stream), 0);
+  EXPECT_GE(std::fputs("second", second.stream), 0);
+  EXPECT_EQ(commit_pending_file(second, final_path.c_str(), false), Commit::done);
+  EXPECT_EQ(commit_pending_file(first, final_path.c_str(), false), Commit::exists);
+  EXPECT_EQ(read_all(path("both.net")), "second");
+  EXPECT_EQ(names(), (std::vector<std::string>{"both.net", "source.tra"}));
+}
+
+// The same from several threads at once, each replacing a file of its own.
+TEST_F(PendingFileTest, ThreadsMakeTheirFilesAtOnce) {
+  constexpr int rounds = 25;
+  std::array<int, 4> wrong{};
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < wrong.size(); ++i) {
+    const std::string name = "thread" + std::to_string(i) + ".net";
+    threads.emplace_back([&failures = wrong.at(i), final_path = utf8(path(name.c_str()))] {
+      for (int round = 0; round < rounds; ++round) {
+        const std::string text = final_path + " " + std::to_string(round);
+        PendingFile file;
+        file.removed_on_interrupt = false;
+        if (!create_pending_file(final_path.c_str(), "rivlok-test", file)) {
+          ++failures;
+          continue;
+        }
+        const bool written = std::fwrite(text.data(), 1, text.size(), file.stream) == text.size();
+        const Commit result = commit_pending_file(file, final_path.c_str(), true);
+        if (!written || result != Commit::done || read_all(final_path) != text) {
+          ++failures;
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  EXPECT_EQ(wrong, (std::array<int, 4>{}));
+  EXPECT_EQ(names(), (std::vector<std::string>{"source.tra", "thread0.net", "thread1.net",
+                                               "thread2.net", "thread3.net"}));
 }
 
 TEST_F(PendingFileTest, NamesLookedUpWithoutFollowing) {
@@ -344,6 +406,9 @@
   for (const int missing : {EINVAL, ENOSYS, ENOTSUP}) {
     renameat2_error = missing;
     fs::remove(path("f.net"));
+    EXPECT_EQ(write("f.net", "library", false, /*removed_on_interrupt=*/false), Commit::done)
+        << missing;
+    fs::remove(path("f.net"));
     EXPECT_EQ(write("f.net", "first", false), Commit::done) << missing;
     EXPECT_EQ(write("f.net", "second", false), Commit::exists) << missing;
     EXPECT_EQ(describe(error_), std::strerror(EEXIST));
